A user may edit the schedule line of one of our jobs and write the time in another way that cron accepts. We then lose track of it. With weekday names ("mon-fri") or steps ("*/2", "1-5/2"), the work item loads without a trigger. With "@daily", "@midnight" or "@weekly", the line is not even recognised as the job's own, so it is left behind when the job is changed or deleted.

Please make these spellings load as the daily or weekly trigger they stand for, with the line belonging to its job. Lines we write keep their present numeric form.

The crontab is a text file that its owner may edit, and cron offers several spellings for the same time. The reading side here knows only one of them: plain numbers, with lists and ranges in the weekday field, or "*". A user who keeps the job's command and only retypes the time gets a line that cron carries out correctly but that we misread. There are two separate ways in which this goes wrong.

The first is in the weekday field. Every item of the list goes through ParseNumber with the bounds 0 and 7, either whole or as the two sides of a dash. A name is not a number, so "mon-fri" makes ParseWeekdays return false, and ParseSchedule then returns nullopt. A step fails in the same way: "*/2" is not equal to "*", has no dash, and is not a number either.

That failure is quiet. ParseCronTable asks IsScheduleOf first, and this function compares only the command. So for "30 8 * * mon-fri" followed by the right command, LastLine moves onto the schedule line, while Trigger receives the empty result. The block owns a line whose meaning it has lost. An item without a trigger is written without a schedule line, so storing such an item again after an unrelated change probably stops the job altogether.

The second way is the opposite. LooksLikeSchedule wants a digit or "*" as the first non-blank character, so a line that starts with "@daily" is turned down before its command is looked at. The block then ends at its comment lines, and the schedule line counts as the user's own. The scheduler deletes a job by replacing its blocks with an empty text, so the "@daily" line probably survives and keeps running. Storing the job with a new trigger probably leaves two lines that both run it.

Both problems come from the same place, namely how a schedule line is taken apart, so I want one function for that. SplitSchedule returns the five time fields and the command, and for a short form it returns the fields that the short form stands for. The ownership question and the trigger then work from the same result. At present IsScheduleOf and ParseSchedule each call Fields on the line, and a short form would have to be taught to both of them.

An alternative is to rewrite the line as text first, replacing "@daily" with "0 0 * * *" and leaving the two functions alone. That needs a temporary string for the views to point into, and it puts a changed copy of a user's line into a parser that otherwise works on the line as it stands. A small table whose Times are string literals avoids this: the views stay valid without any extra storage.

The table holds only @daily, @midnight and @weekly, because those are the short forms that a daily or weekly trigger can express. The first two mean 0 0 * * * and the third means 0 0 * * 0, that is, Sunday at midnight. Something like "@reboot" or "@hourly" has no matching trigger here. SplitSchedule returns nullopt for it, because its first character is neither a digit nor "*", and the line stays outside the block exactly as it does under LooksLikeSchedule. I compare the short forms with their case, since cron implementations probably know them only in lower case.

For the weekdays I move the handling of one list item into AddWeekdays, and ParseWeekdays keeps the loop over the commas. ParseDay takes a three-letter name in any case or falls back to ParseNumber with the same bounds 0 and 7, so every number accepted today is still accepted. Each name must match in full length, so "monday" is not taken for "mon". StartsWithNoCase together with the size comparison does this without depending on the locale.

A step is allowed after a range or after "*", with values from 1 to 7. I refuse it after a single day, as in "3/2", because cron implementations probably disagree on whether that is an error or means "from day 3 onwards". Guessing there could give a trigger that differs from what really runs. Such a line keeps its present result, a block with its schedule line but no trigger.

Ranges that run backwards stay refused, because the check to < from remains. This also concerns names: "sun" is day 0, so "fri-sun" compares 0 with 5 and fails, just as "5-0" does today. The number form "5-7" still works, since 7 wraps to Sunday through d % 7. I prefer the single value 0 for "sun", because a special meaning at the end of a range would be an extension that cron itself may not share.

Here is "30 8 * * mon-fri" with the item's command. Under the present lines, ParseNumber fails on "mon" and the trigger is empty. Under the new lines, from is 1 and to is 5, the mask becomes 0x3E, and the trigger is weekly at 8:30. With "1-5/2" the loop visits 1, 3 and 5, which gives 0x2A, and "*/2" visits 0, 2, 4 and 6, which gives 0x55. For "@daily" with the item's command, the present code leaves LastLine on the last comment line. The new code sets LastLine to the schedule line and yields a daily trigger at 0:00.

Only a field that is exactly "*" sets the daily flag, and I leave that alone. "*/1" therefore becomes a weekly trigger with all seven days, which is also what "0-6" gives now. Both run on the same days as a daily trigger, and treating one of them specially would make two equal spellings behave differently.

The writing side needs no new behaviour. ScheduleFields builds its text from the trigger, so a job that was read from "mon-fri" and is stored again gets "1,2,3,4,5". The meaning is the same, although the user's spelling is not kept. That is worth a short comment at ScheduleFields, because the reader now accepts more than the writer produces. The command still has to match CronCommand exactly, so a user's own "@daily" line with some other command after a block is still not taken.

A test should parse a rendered block whose time fields are replaced by each new spelling, and check the trigger type, the hour, the minute and the day mask. For the short forms it should also check that LastLine covers the schedule line and that replacing the job with an empty block leaves nothing of it. On the refusing side it should pin down "fri-sun", "3/2" and "*/0" as blocks without a trigger, and "@hourly" as well as "@daily" with a foreign command as lines that stay outside the block.

@@ -159,6 +159,26 @@
 
 // ---- the schedule line ----
 
+// The short forms cron takes in place of the five time fields, as far as a trigger can hold
+// what they stand for.
+struct TCronShortForm {
+  std::string_view Name;
+  std::string_view Times;
+};
+
+constexpr TCronShortForm kShortForms[] = {
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+};
+
+// A schedule line taken apart: its five time fields (those a short form stands for, when it has
+// one) and its command.
+struct TScheduleLine {
+  std::vector<std::string_view> Times;
+  std::string_view Command;
+};
+
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
   if (text.empty() || text.size() > 4) return false;
   value = 0;
@@ -169,7 +189,46 @@
   return value >= low && value <= high;
 }
 
-// "*" gives all days and sets daily; otherwise a list of numbers and ranges 0-7 (7 = Sunday).
+// The names cron takes for the weekdays, in any case; the index is the number of the day.
+constexpr std::string_view kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// A weekday as its name or as a number 0-7 (7 = Sunday).
+bool ParseDay(std::string_view text, int& day) {
+  for (int d = 0; d < 7; ++d) {
+    if (text.size() == kDayNames[d].size() && sys::StartsWithNoCase(text, kDayNames[d])) {
+      day = d;
+      return true;
+    }
+  }
+  return ParseNumber(text, 0, 7, day);
+}
+
+// Adds the days of one list item to mask: a day, a range of days, or "*" for all of them; a
+// range and "*" may carry a step ("1-5/2").
+bool AddWeekdays(std::string_view item, uint16_t& mask) {
+  int step = 1;
+  const size_t slash = item.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseNumber(item.substr(slash + 1), 1, 7, step)) return false;
+    item = item.substr(0, slash);
+  }
+  int from = 0, to = 6;
+  if (item != "*") {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+      // A step after a single day has no meaning that is the same everywhere.
+      if (slash != std::string_view::npos || !ParseDay(item, from)) return false;
+      to = from;
+    } else if (!ParseDay(item.substr(0, dash), from) || !ParseDay(item.substr(dash + 1), to) ||
+               to < from) {
+      return false;
+    }
+  }
+  for (int d = from; d <= to; d += step) mask |= static_cast<uint16_t>(1u << (d % 7));
+  return true;
+}
+
+// "*" gives all days and sets daily; otherwise a list of the items AddWeekdays takes.
 bool ParseWeekdays(std::string_view field, uint16_t& mask, bool& daily) {
   daily = false;
   mask = 0;
@@ -181,16 +240,7 @@
     const size_t comma = field.find(',');
     std::string_view item = field.substr(0, comma);
     field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
-    int from = 0, to = 0;
-    const size_t dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (!ParseNumber(item, 0, 7, from)) return false;
-      to = from;
-    } else if (!ParseNumber(item.substr(0, dash), 0, 7, from) ||
-               !ParseNumber(item.substr(dash + 1), 0, 7, to) || to < from) {
-      return false;
-    }
-    for (int d = from; d <= to; ++d) mask |= static_cast<uint16_t>(1u << (d % 7));
+    if (!AddWeekdays(item, mask)) return false;
   }
   return mask != 0;
 }
@@ -210,23 +260,29 @@
   return fields;
 }
 
-bool LooksLikeSchedule(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '*');
-}
-
-bool IsScheduleOf(std::string_view line, const TCronWorkItem& item) {
-  if (!LooksLikeSchedule(line)) return false;
-  std::string_view command;
-  if (Fields(line, 5, command).size() < 5) return false;
-  return command == CronCommand(item);
-}
-
-std::optional<TASK_TRIGGER> ParseSchedule(std::string_view line, const TASK_TRIGGER& dates) {
-  std::string_view rest;
-  const auto f = Fields(line, 5, rest);
-  if (f.size() < 5 || f[2] != "*" || f[3] != "*") return std::nullopt;
+// Nothing for a line that is no schedule line, or one with a short form no trigger can hold.
+std::optional<TScheduleLine> SplitSchedule(std::string_view line) {
+  TScheduleLine schedule;
+  const auto first = Fields(line, 1, schedule.Command);
+  if (first.empty()) return std::nullopt;
+  for (const TCronShortForm& form : kShortForms) {
+    if (first[0] != form.Name) continue;
+    std::string_view rest;
+    schedule.Times = Fields(form.Times, 5, rest);
+    return schedule;
+  }
+  const char c = first[0][0];
+  if (!((c >= '0' && c <= '9') || c == '*')) return std::nullopt;
+  schedule.Times = Fields(line, 5, schedule.Command);
+  if (schedule.Times.size() < 5) return std::nullopt;
+  return schedule;
+}
+
+// The trigger of a line from SplitSchedule; nothing when its times do not fit a trigger.
+std::optional<TASK_TRIGGER> ParseSchedule(const TScheduleLine& schedule,
+                                          const TASK_TRIGGER& dates) {
+  const auto& f = schedule.Times;
+  if (f[2] != "*" || f[3] != "*") return std::nullopt;
   int minute = 0, hour = 0;
   if (!ParseNumber(f[0], 0, 59, minute) || !ParseNumber(f[1], 0, 23, hour)) return std::nullopt;
   uint16_t mask = 0;
@@ -247,6 +303,8 @@
   return t;
 }
 
+// The time fields as this program writes them: always in numbers, also when the trigger was
+// read from weekday names, steps or a short form.
 std::string ScheduleFields(const TASK_TRIGGER& t) {
   std::string days;
   if (t.TriggerType == TASK_TIME_TRIGGER_DAILY) {
@@ -382,9 +440,12 @@
     // item's command; anything else is a line of the user's own and is never taken (an item
     // whose schedule line was lost is damaged: it has no trigger and is rewritten whole when it
     // is stored again).
-    if (!ended && j < t.Lines.size() && IsScheduleOf(Content(t.Lines[j]), b.Item)) {
-      b.LastLine = j;
-      b.Item.Trigger = ParseSchedule(Content(t.Lines[j]), dates);
+    if (!ended && j < t.Lines.size()) {
+      const auto schedule = SplitSchedule(Content(t.Lines[j]));
+      if (schedule && schedule->Command == CronCommand(b.Item)) {
+        b.LastLine = j;
+        b.Item.Trigger = ParseSchedule(*schedule, dates);
+      }
     }
     i = b.LastLine;
     t.Blocks.push_back(std::move(b));
